The credits tests check which line starts and on which tick, but not how often the scrolling asks for a line's height. That callback runs inside the tick path, so asking on every tick would slow the animation while the tests still passed. Make the tests fail if a height is requested on a tick that does not start a line, including for blank lines and very tall lines.

CreditsRoll::tick takes a callable that returns a line's height, and the Credits dialog probably calls tick from a timer, once per scrolled pixel. Measuring a line there probably means selecting a font or looking up a bitmap, so it is the costly part of an otherwise trivial step. The header shows that tick returns early while the current line is still scrolling and calls heightOf only when it takes a new line. That early return is what keeps the path cheap, and the tests should protect it.

The present tests cannot see this property. One passes a lambda that always returns 3, and the other passes a pure function of the line index, so neither records a call. Suppose tick evaluated heightOf before its early return. In the first test, t runs from 0 to 140, so the lambda would be called 141 times instead of 47, yet order would hold the same indices. In the blank-line test it would be called 11 times instead of 3, and ticks would still equal 5 + 5 + 1. Both tests would pass although the measuring work had multiplied.

I record the requested line indices in a vector instead of timing the loop, because a timing threshold depends on the machine and would make the test flaky. In the first test, comparing the recorded indices with order says more than a bare count: each line that starts is measured once, at its start, and in the same sequence. That comparison also covers the wrap, where index 0 is measured a second time because the line is taken again. For the blank-line test the expected list is 0, 1, 2.

The blank line deserves its own check because its callback returns 0 and the roll keeps the previous height. A tempting rewrite would treat 0 as "not measured yet" and ask again on each of the five ticks the blank line lasts. The expected list would then contain repeated 1s and the test would fail. Heights of 3 and 5 are small, however, so I also want a case where the cost grows visibly with the height.

That case uses lines 200 high. The first tick takes line 0 and measures it, the next 199 ticks return false, and the count must still be 1 with current() at 0. The tick after those takes line 1 and raises the count to 2. Checking both sides of the boundary ensures that a low count does not simply come from a roll that has stopped advancing. The existing assertions on order and ticks stay as they are, and the new expectations follow from tick as it stands, so the program itself needs no change.

@@ -211,12 +211,20 @@
     // Each line stays as many ticks as it is high; after the 46th the first comes again.
     CreditsRoll roll;
     std::vector<int> order;
+    // The lines whose height the roll asked for, in the order it asked.
+    std::vector<int> measured;
+    auto height = [&](int line) {
+        measured.push_back(line);
+        return 3;
+    };
     // tick returns true on the ticks where a line begins, and current names that line; at 3 ticks
     // per line, 141 ticks allow about 47 starts.
     for (int t = 0; t < 47 * 3 && order.size() < 48; ++t) {
-        if (roll.tick([](int) { return 3; }))
+        if (roll.tick(height))
             order.push_back(roll.current());
     }
+    // A height is asked for only on the tick that takes the line.
+    EXPECT_EQ(measured, order);
     ASSERT_GE(order.size(), 47u);
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(order[45], 45);
@@ -227,12 +235,36 @@
     CreditsRoll roll;
     int ticks = 0;
     // Line 0 is 5 high, line 1 is blank: it lasts 5 ticks too.
-    auto height = [](int line) { return line == 0 ? 5 : (line == 1 ? 0 : 2); };
+    std::vector<int> measured;
+    auto height = [&](int line) {
+        measured.push_back(line);
+        return line == 0 ? 5 : (line == 1 ? 0 : 2);
+    };
     while (roll.taken() < 3) {
         roll.tick(height);
         ++ticks;
     }
     EXPECT_EQ(ticks, 5 + 5 + 1);
+    // The blank line's height of 0 is not asked for again while the line lasts.
+    EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Credits, ATallLineIsMeasuredOnceHoweverLongItScrolls) {
+    CreditsRoll roll;
+    int calls = 0;
+    auto height = [&](int) {
+        ++calls;
+        return 200;
+    };
+    EXPECT_TRUE(roll.tick(height));
+    for (int t = 1; t < 200; ++t)
+        EXPECT_FALSE(roll.tick(height)) << t;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(roll.current(), 0);
+    // The next line begins on the following tick, with one more measurement.
+    EXPECT_TRUE(roll.tick(height));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(roll.current(), 1);
 }
 
 TEST(VersionBlock, ValuesByKeyAndCodePage) {
